The type name tests compare the written form with the expected text but do not read that form again, and the round-trip test leaves aliases out. Check that written forms read back unchanged, and that "float" and "integer" become "f64" and "i64" in every container, because unstable names would drift between saves.

The loop over the reading cases parses `c.text`, compares the result with `c.parts`, and compares the output of `format_data_type` with `c.written`. It stops there, so `c.written` is only ever an expected string and never an input to the reader. The round-trip test does read written text back, but its comment says that aliases such as "float" must stay out of its list, since they read back as another name. A normalised form that itself read differently could therefore get past both checks.

For the input "float", the present lines confirm that the parts match and that the written text is the expected one, and then move on. With the second read, that written text, "f64", goes through `parse_type_name` again and must give the same `c.parts`. I compare with `c.parts` rather than with the first result, so a failure points at the table's expectation. The same loop also covers cases where the written text equals the input; there the second read is redundant but harmless.

Aliases need their own test, because adding them to the round-trip list would break its rule that the parts come back equal. For each alias and each `ContainerKind` I let `format_data_type` build the text, which follows its documented behaviour of writing the name as given. `P::named("integer", C::Option)` gives "option<integer>", and reading that must give `P::named("i64", C::Option)`. Building the text this way avoids spelling out the container syntax for each combination, and it shows that replacing the alias is the reader's work.

One edge to keep in mind is a written form that consists only of a container keyword, such as "option". It satisfies the documented path rules, so it should read as an ordinary name, although the reader's handling of it still has to be confirmed by running the test. Both additions print the text that was read when they fail, so a broken combination can be identified. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -56,6 +56,10 @@
         ASSERT_TRUE(parts) << c.text;
         EXPECT_EQ(*parts, c.parts) << c.text;
         EXPECT_EQ(format_data_type(*parts), c.written) << c.text;
+        // The written form is stable: reading it gives the same parts again.
+        auto again = parse_type_name(c.written);
+        ASSERT_TRUE(again) << c.written;
+        EXPECT_EQ(*again, c.parts) << c.written;
     }
 }
 
@@ -86,6 +90,22 @@
     EXPECT_EQ(out, "x=option<vec3>") << "the writer appends to its sink";
 }
 
+TEST(TypeName, AliasesReadAsTheirTypeInEveryContainer) {
+    struct Alias {
+        std::string_view alias, name;
+    };
+    const Alias aliases[] = {{"float", "f64"}, {"integer", "i64"}};
+    for (const Alias& a : aliases) {
+        for (const C c : {C::Single, C::Option, C::Array}) {
+            // The writer keeps the alias as given, so the reader is what replaces it.
+            const std::string text = format_data_type(P::named(std::string(a.alias), c));
+            auto parts = parse_type_name(text);
+            ASSERT_TRUE(parts) << text;
+            EXPECT_EQ(*parts, P::named(std::string(a.name), c)) << text;
+        }
+    }
+}
+
 TEST(TypeName, EveryWrittenTextReadsBackAsTheSameParts) {
     // Aliases such as "float" must stay out of this list, since they read back as another name.
     // "wildcardx" and "arrays" begin with a keyword and must still survive as names.
